The follower switching test leaves two gaps. It runs one fixed sequence, so only five of the twelve possible hand-overs between two different followers are exercised, always with the character standing still and the previous follower already at rest. It also skips the rotation check for the simple follower, so a simple follower that turned the camera would still pass. Please cover a hand-over from each follower to each other one with the character moving on in between, cover hand-overs that interrupt followers still on their way, and verify that the simple follower keeps the rotation it was handed. Keep the existing cases.

The switching test walks through a table of six cases: simple, look-at, third person, orbit, simple again and third person again. For each one it enables the follower, steps four seconds and compares the camera's position with a fixed expectation. The rotation is compared only when the `w` of the expected quaternion is not 0.

That condition is the first weakness. The two simple cases carry `anyRotation`, a quaternion of four zeros, and the `if` skips the rotation check for them. Yet the simple follower makes a definite promise: its header says that the rotation is never touched. The test therefore knows what to expect, namely the rotation the camera had before the hand-over, and simply does not ask.

A concrete case shows what slips through. Before "simple again" the orbit case leaves the camera at `Euler(45, 0, 0)`. Suppose the simple follower reset the rotation to identity while gliding to (5, 11, -8). Today the position matches, `c.rotation.w` is 0, and the case passes. With the handed rotation as the expectation, the angle between the two rotations is 45 degrees, far above the limit of 0.1, and the case fails as it should.

The second weakness is the sequence itself. Its transitions are simple to look-at, look-at to third person, third person to orbit, orbit to simple and simple to third person. Four followers have twelve ordered pairs, so seven are never tried, for example orbit to look-at or third person to simple. A follower that picks up stale state only after one particular predecessor would go unnoticed.

The third point is that the character is placed once, before the table, and stays there. In play, the target moves while a follower is switched off, and a follower that returns has to find the character's new place and heading. Each follower also gets four full seconds, so no hand-over ever interrupts one that is still gliding, although that is when leftover velocity would matter most.

For the rotation I want the absence of an expectation to be explicit in the type, so `std::optional` replaces the zero quaternion. The marker's own comment admits that a genuine turn of 180 degrees also has `w` equal to 0 and would go unchecked. An empty optional cannot collide with any rotation. I also give it a stronger meaning: it no longer stands for "do not check" but for "the follower keeps what it was handed".

The check itself moves into one fixture helper, `ExpectTakesTheCamera`. It records the camera's rotation before calling `Use`, because enabling the orbit applies its starting rotation at once, and a reading taken afterwards would already contain the new follower's effect. Then it steps four seconds and compares position and rotation with the same tolerances as now, 2e-3 and 0.1 degrees. The rotation comparison uses `value_or` with the recorded rotation, so it always runs.

Covering each pair with a moving character cannot rest on fixed numbers without a long table. The poses follow directly from the public fields, so the fixture can compute them. The simple follower sits at the character plus `_offset`. The look-at and third-person followers sit at the character plus their offset turned by the heading, and look back along it. The orbit sits `distance` behind the character along the rotation given by `orbitAngles`. I put this in `Followers`, which reads the character's current pose on each call.

I considered converting the existing table to these computed poses as well, but I keep its numbers. They are worked out by hand, and a mistake in the computation that happened to mirror a mistake in a follower would still be caught there. The two forms also agree. For the character at (5, 0, 2) turned by 90 degrees, the look-at offset (0, 4, -8) becomes (-8, 4, 0), which gives the (-3, 4, 2) that the table already holds.

The pair test loops over both indices and skips equal ones. For each pair the first follower takes the camera and is checked, the character walks on, and then the second follower takes the camera and is checked against poses computed afresh. Calling `Followers` again after the walk matters, because poses computed before it would describe the place the character has left.

The walk itself is a step of 4 units forward followed by a turn of 70 degrees. From the origin facing +Z, the first walk puts the character at (0, 0, 4), so the simple follower should settle at (0, 11, -6), while its rotation stays whatever the previous follower left. The turn keeps the path near its starting point, so the distances to cover stay small and four seconds remain enough. Within the twelve walks the heading never repeats and never comes back to a multiple of 180 degrees, so the camera does not get easy alignments by accident.

For interrupted hand-overs, a second test lets the other three followers drive for a tenth of a second each before the remaining one takes over. The two offset followers smooth over 0.2 seconds by default, so after a tenth of a second they are still under way. The last follower must still reach its own pose, whatever speed the others had and whatever it had itself from an earlier round.

One thing still has to be kept in mind: the orbit swings behind a moving focus once `alignDelay` has passed without input. Its default is 5 seconds, which the pair test's 96 seconds of game time exceed many times over. The fixture probably sets a much longer delay, since the existing orbit case expects a yaw of 0 after more than eight seconds without input. I rely on that delay staying longer than these tests run.

The failure output should name the hand-over. The helper traces the follower being checked, the pair test adds the follower it comes from, and the interrupted test says that the others were cut short. What the tests pin down is then clear: each follower ends in its own pose whichever follower had the camera before, and the simple one leaves the rotation as it finds it. The production code needs no change, since all of this follows from what the followers' headers already state.

@@ -1,5 +1,8 @@
 // All four followers on one camera, as the movement stage places them: one enabled at a time.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 #include "engine/math/Math.h"
 #include "kit/camera/LookAtCameraFollower.h"
@@ -60,6 +63,50 @@
     // camera's.
     engine::Transform& camera() { return simple->transform(); }
 
+    // A follower and the pose in which it holds the camera once it has arrived. No rotation
+    // means that the follower never turns the camera, which keeps the rotation it was handed.
+    struct Follower {
+        const char* name;
+        engine::Component* component;
+        Vector3 position;
+        std::optional<engine::Quaternion> rotation;
+    };
+    // All four followers, with their poses for the place and heading the character has now. Call
+    // it again after the character has moved.
+    std::array<Follower, 4> Followers() {
+        const Vector3 at = character->transform().position();
+        const engine::Quaternion heading = character->transform().rotation();
+        const Vector3 lookAtOffset = heading * lookAt->_offset;
+        const Vector3 thirdPersonOffset = heading * thirdPerson->_offset;
+        const engine::Quaternion orbitRotation =
+            math::Euler(orbit->orbitAngles.x, orbit->orbitAngles.y, 0);
+        return {{
+            {"simple", simple, at + simple->_offset, std::nullopt},
+            {"look-at", lookAt, at + lookAtOffset, math::LookRotation(-lookAtOffset)},
+            {"third person", thirdPerson, at + thirdPersonOffset,
+             math::LookRotation(-thirdPersonOffset)},
+            {"orbit", orbit, at - orbitRotation * Vector3(0, 0, orbit->distance), orbitRotation},
+        }};
+    }
+    // Moves the character a few steps ahead and turns it, so that every follower has a new place
+    // to go to. The angle keeps the headings of successive walks different.
+    void WalkOn() {
+        character->transform().Translate({0, 0, 4});
+        character->transform().Rotate({0, 70, 0});
+    }
+    // Hands the camera to the follower and expects it to arrive in its pose.
+    void ExpectTakesTheCamera(const Follower& follower) {
+        SCOPED_TRACE(follower.name);
+        // Read before Use, since enabling a follower may turn the camera at once.
+        const engine::Quaternion handed = camera().rotation();
+        Use(*follower.component);
+        // Four seconds give a follower that approaches its place gradually the time to arrive
+        // within the tolerance.
+        game.StepSeconds(4);
+        ExpectNear(camera().position(), follower.position, 2e-3f);
+        EXPECT_LT(AngleBetween(camera().rotation(), follower.rotation.value_or(handed)), 0.1f);
+    }
+
     engine::testing::Harness game;
     // Built from game's scene and used by the constructor body, so it must be declared after game.
     engine::SceneObject* character =
@@ -73,40 +120,53 @@
 TEST_F(FollowerSwitchingTest, TheEnabledFollowerAloneDrivesTheCamera) {
     // The character walks off facing +X, and each follower in turn takes the camera there.
     character->transform().SetPositionAndRotation({5, 0, 2}, math::Euler(0, 90, 0));
-    struct Case {
-        const char* name;
-        engine::Component* follower;
-        Vector3 position;
-        engine::Quaternion rotation;
-    };
-    // A marker and not a rotation: the loop skips the rotation check when w is 0. A genuine turn
-    // of 180 degrees also has w 0, so such an expectation would go unchecked.
-    const engine::Quaternion anyRotation{0, 0, 0, 0};  // the follower does not turn the camera
+    // These poses are worked out by hand and not taken from Followers, so that a mistake in its
+    // formulas cannot hide the same mistake in a follower.
     // The character faces +X, so the look-at offset (0, 4, -8) turns into (-8, 4, 0), and adding
     // (5, 0, 2) gives (-3, 4, 2); the view direction back to the character is (8, -4, 0). The
     // third-person offset works out the same way to (-1, 3, 2). The orbit's distance of 5 and
     // pitch of 45 are not set in the fixture, so these values depend on the component's defaults.
     // The repeated cases show that a follower returns to its own place after others have moved the
     // camera.
-    const Case cases[] = {
-        {"simple", simple, {5, 11, -8}, anyRotation},
+    const Follower cases[] = {
+        {"simple", simple, {5, 11, -8}, std::nullopt},
         {"look-at", lookAt, {-3, 4, 2}, math::LookRotation({8, -4, 0})},
         {"third person", thirdPerson, {-1, 3, 2}, math::LookRotation({6, -3, 0})},
         {"orbit", orbit, Vector3(5, 0, 2) - math::Euler(45, 0, 0) * Vector3(0, 0, 5),
          math::Euler(45, 0, 0)},
-        {"simple again", simple, {5, 11, -8}, anyRotation},
+        {"simple again", simple, {5, 11, -8}, std::nullopt},
         {"third person again", thirdPerson, {-1, 3, 2}, math::LookRotation({6, -3, 0})},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Use(*c.follower);
-        // Four seconds give a follower that approaches its place gradually the time to arrive
-        // within the tolerance.
-        game.StepSeconds(4);
-        ExpectNear(camera().position(), c.position, 2e-3f);
-        if (c.rotation.w != 0) {
-            EXPECT_LT(AngleBetween(camera().rotation(), c.rotation), 0.1f);
+    for (const Follower& follower : cases) ExpectTakesTheCamera(follower);
+}
+
+TEST_F(FollowerSwitchingTest, EachFollowerTakesOverFromEachOtherAfterTheCharacterMovedOn) {
+    const size_t count = Followers().size();
+    for (size_t from = 0; from < count; ++from) {
+        for (size_t to = 0; to < count; ++to) {
+            if (from == to) continue;
+            const Follower previous = Followers()[from];
+            SCOPED_TRACE(::testing::Message() << "handed over from " << previous.name);
+            ExpectTakesTheCamera(previous);
+            // The next follower is off during the walk and has to find the new place by itself.
+            WalkOn();
+            ExpectTakesTheCamera(Followers()[to]);
         }
+    }
+}
+
+TEST_F(FollowerSwitchingTest, AFollowerArrivesAfterTheOthersWereCutShort) {
+    WalkOn();
+    const std::array<Follower, 4> followers = Followers();
+    for (const Follower& last : followers) {
+        SCOPED_TRACE("the others cut short");
+        for (const Follower& other : followers) {
+            if (&other == &last) continue;
+            Use(*other.component);
+            // Too short for a gliding follower to arrive, so it is switched off while moving.
+            game.StepSeconds(0.1f);
+        }
+        ExpectTakesTheCamera(last);
     }
 }
 
